While an interruption's handlers are installed, a signal does not restart the system call it cuts short. On a network or FUSE file system, calls other than reads and writes can therefore fail with EINTR. Creating temporary and unique files, renaming, removing and looking at files take that as a real failure, so an interrupted run can lose output it should finish or fail to recognise its own input. These operations should ride out signals, also when the cut-short attempt had already taken effect. Reads of regular files should too. Waiting for a pipe must still end on an interruption.

An interrupted run is not supposed to drop everything. The handlers only record the signal's number, and the extraction then finishes its files and stops. These handlers do not restart system calls, so a call that is waiting when the signal arrives may come back with EINTR. In the runs that use several threads, the threads are also sent SIGURG every few milliseconds while an interruption stands, which makes such a result more likely exactly when the files are being finished.

On a local disk few of these calls wait in a way that a signal can cut short. On a FUSE mount or some network file systems, however, even `stat`, `rename` or `unlink` is a request to a server, and it can probably end with EINTR. `Create` already repeats its `open` in that case. `CreateTemporary`, `CreateUnique`, `Kind`, `Rename`, `Remove`, `Size` and `IsSameFile` do not, and they pass the EINTR on as an ordinary failure or turn it into a wrong answer.

The wrong answers worry me more than the failures. Suppose `Kind` is asked about an existing regular file `song.mp3`, and the `stat` is cut short. Today the function falls through to `lstat`; if that succeeds the answer is `kOther`, as for a dangling link, and if that is cut short too the answer is `kNone`, as if nothing were there. With the `stat` repeated until it really answers, the result is `kRegular`.

`IsSameFile` has the same weakness. It returns false when either `stat` or `fstat` fails, so a signal makes it say that the path is not the open file even when it is. The code that writes outputs asks this question to find out whether an output path is the input itself, so a false "no" there is expensive. `Size` returns -1 when `fstat` fails, which means a pipe or a device to its callers, and a regular file should not look like one because of a signal.

The core of the solution is one small template, `Uninterrupted`, which makes a call again for as long as it fails with EINTR. I put it beside `Failed`, because the operations in question all need the same rule, and separate do-while loops would be easy to get subtly wrong. Three thin wrappers, `StatPath`, `StatLink` and `StatHandle`, apply the rule to `stat`, `lstat` and `fstat`, so the questions about files read almost as they do now.

I considered blocking the signals with `pthread_sigmask` around each call instead. That would avoid EINTR altogether, but a second signal is meant to end the program at once, and a blocked signal would have to wait for a server that may never answer. Repeating the call keeps the handlers running, so the second signal still works. The price is that a call which the file system keeps abandoning on each SIGURG is started again each time; `Create` already accepts that for its `open`.

Plain repetition is not enough for calls that change names. A server can carry out the request although the client sees EINTR, and the second attempt then meets the result of the first. For `unlink` this is simple: if an attempt was cut short and a later one reports ENOENT, the name is gone, which is what was wanted. `RemoveName` returns true in that case, while an ENOENT on the first attempt remains a failure, so `Remove` still returns false for a file that never existed.

`Rename` needs a little more care. Take `from` as `out.tmp` and `to` as `out.mp3`. The first `renameat2` moves the file but ends with EINTR. Today `Rename` returns false with EINTR in `*error`, although the output already stands under its final name. With mere repetition the second attempt would fail with ENOENT, because `out.tmp` is gone, which is no better. So I record the device and inode of `from` before the first attempt, and when ENOENT follows a cut-short attempt I check whether `to` now names that very file. If it does, the result is true and the error is 0.

The fallback for file systems without `RENAME_NOREPLACE` has the same problem with another error code. A `link` that took effect and was then repeated reports EEXIST, and the existing file is our own. `GiveName` therefore takes the error code that a repeated call reports after a success: ENOENT for the rename and EEXIST for the link. If another file stands at `to`, its device and inode differ and the EEXIST is returned as before, so nothing is replaced. The one ambiguous case is a `to` that was already a hard link to the same file; after a cut-short attempt it counts as done, and the content is kept under `to`.

I use `lstat` rather than `stat` for this identity, because both `rename` and `link` act on a symbolic link itself and not on its target. If `from` cannot be looked at, the structure stays zero and should match no real file, so the rename goes ahead and reports its own error. I prefer that to returning early, because an early return could change which error code a caller gets.

`mkostemp` has a trap of its own. It overwrites the six X characters in the buffer, and a failed attempt may leave other characters there, in which case a second call on the same buffer would fail with EINVAL. `MakeUnique` therefore restores the pattern before each attempt. An attempt that was cut short after it had created its file could leave an empty file with an unknown name behind; I accept that, since the name cannot be relied on after a failure. In `CreateUnique` the `fchmod` is repeated as well, because otherwise the file could keep the private mode that `mkostemp` gives it.

`Read` is the delicate one. At present an EINTR from `read` returns -1 whenever the interruption flag is set, whatever the handle is. That is right for a pipe, whose writer may never send anything. For a regular file it is wrong, because a finishing run may have to read back data that it put aside; the AVI index, for instance, works with a file from `CreateTemporary`. So when the flag is set I ask `Size`, which is -1 for anything but a regular file, and give up only then. I set `errno` to EINTR again before that return, because the `fstat` inside `Size` may have changed it. `OpenForReading` keeps its own loop for the `open`, since opening a FIFO can wait for a writer and an interruption must end that wait. Only its `fstat` afterwards is repeated.

The visible changes are limited to calls that a signal cuts short. Without an EINTR, each operation makes the same calls and gives the same results, apart from one additional `lstat` in each `Rename`. That is cheap next to the rename itself, and it has to come first, because the identity can no longer be read from `from` once the file has moved.

Tests on a local file system will hardly ever see an EINTR from these calls, so the new paths need a FUSE mount or an interposed `renameat2`, `link`, `unlink` and `stat` that fail once with EINTR, both before and after doing the work. They should pin down that `Rename` succeeds in both variants, that it still reports EEXIST for a foreign `to` and leaves that file alone, that `Kind` gives `kRegular` and `IsSameFile` gives true, and that `Remove` on a missing path remains false. A read from an empty pipe with the interruption flag set should still return -1.

@@ -42,6 +42,78 @@
   return kInvalidHandle;
 }
 
+// Makes a system call again for as long as a signal cuts it short. The handlers of an interruption
+// do not restart calls, and on a network or FUSE file system almost any call may wait for an
+// answer and so fail with EINTR, while an interrupted run still has its files to finish. `call`
+// returns a negative value and sets errno when it fails. *cutShort becomes true when an attempt
+// ended with EINTR: that attempt may have done its work all the same.
+template <typename Call>
+auto Uninterrupted(Call call, bool* cutShort = nullptr) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+    if (cutShort != nullptr) {
+      *cutShort = true;
+    }
+  }
+}
+
+// stat(), lstat() and fstat(), which a signal must not make fail: their callers take a failure
+// as an answer about the file.
+bool StatPath(const std::string& path, struct stat* info) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), info); }) == 0;
+}
+
+bool StatLink(const std::string& path, struct stat* info) {
+  return Uninterrupted([&] { return ::lstat(path.c_str(), info); }) == 0;
+}
+
+bool StatHandle(FileHandle handle, struct stat* info) {
+  return Uninterrupted([&] { return ::fstat(handle, info); }) == 0;
+}
+
+bool AreSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the name `path`. When it is missing after an attempt that was cut short, that attempt
+// has removed it.
+bool RemoveName(const std::string& path) {
+  bool cutShort = false;
+  if (Uninterrupted([&] { return ::unlink(path.c_str()); }, &cutShort) == 0) {
+    return true;
+  }
+  return cutShort && errno == ENOENT;
+}
+
+// Creates a file whose name is *name with its last six characters ("XXXXXX") made unique, and
+// puts that name into *name.
+int MakeUnique(std::string* name) {
+  const std::string pattern = *name;
+  return Uninterrupted([&] {
+    *name = pattern;  // a failed attempt may leave other characters in place of the X's
+    return ::mkostemp(name->data(), O_CLOEXEC);
+  });
+}
+
+// Gives `file` the name `to` by means of `call` (a rename or a link); returns 0 or the errno
+// value. An attempt that was cut short may have given the name already, and the next one then
+// fails with `repeatCode`: when `to` names `file` by then, the work is done.
+template <typename Call>
+int GiveName(const std::string& to, const struct stat& file, int repeatCode, Call call) {
+  bool cutShort = false;
+  if (Uninterrupted(call, &cutShort) == 0) {
+    return 0;
+  }
+  const int code = errno;
+  struct stat now {};
+  const bool done =
+      cutShort && code == repeatCode && StatLink(to, &now) && AreSameFile(now, file);
+  return done ? 0 : code;
+}
+
 }  // namespace
 
 FileHandle PosixFileSystem::OpenForReading(const std::string& path, int* error) {
@@ -53,7 +125,7 @@
     return Failed(errno, error);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (!StatHandle(fd, &info) || S_ISDIR(info.st_mode)) {
     const int code = S_ISDIR(info.st_mode) ? EISDIR : errno;
     ::close(fd);
     return Failed(code, error);
@@ -66,15 +138,12 @@
   // Without O_NONBLOCK, opening a FIFO would wait for a reader; a regular file ignores it.
   const int flags =
       O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (mode == CreateMode::kNew ? O_EXCL : O_TRUNC);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, kNewFileMode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, kNewFileMode); });
   if (fd < 0) {
     return Failed(errno, error);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!StatHandle(fd, &info) || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return Failed(EEXIST, error);  // something that is not a file stands there
   }
@@ -85,7 +154,8 @@
 
 FileHandle PosixFileSystem::CreateTemporary(const std::string& folder, int* error) {
   const std::string place = folder.empty() ? std::string(".") : folder;
-  int fd = ::open(place.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = Uninterrupted(
+      [&] { return ::open(place.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // A file system without unnamed files: a named one, removed at once.
     std::string name = place;
@@ -93,9 +163,9 @@
       name += '/';
     }
     name += ".tunelift-XXXXXX";
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    fd = MakeUnique(&name);
     if (fd >= 0) {
-      ::unlink(name.c_str());
+      RemoveName(name);
     }
   }
   if (fd < 0) {
@@ -108,11 +178,12 @@
 FileHandle PosixFileSystem::CreateUnique(const std::string& pattern, std::string* path,
                                          int* error) {
   std::string name = pattern;
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  const int fd = MakeUnique(&name);
   if (fd < 0) {
     return Failed(errno, error);
   }
-  ::fchmod(fd, kNewFileMode & ~CurrentUmask());
+  const mode_t mode = kNewFileMode & ~CurrentUmask();
+  Uninterrupted([&] { return ::fchmod(fd, mode); });
   *path = name;
   Failed(0, error);
   return fd;
@@ -120,32 +191,37 @@
 
 PathKind PosixFileSystem::Kind(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
+  if (StatPath(path, &info)) {
     return S_ISREG(info.st_mode) ? PathKind::kRegular : PathKind::kOther;
   }
-  return ::lstat(path.c_str(), &info) == 0 ? PathKind::kOther : PathKind::kNone;
+  return StatLink(path, &info) ? PathKind::kOther : PathKind::kNone;
 }
 
 bool PosixFileSystem::Rename(const std::string& from, const std::string& to, bool replace,
                              int* error) {
-  int result = replace
-                   ? ::rename(from.c_str(), to.c_str())
+  // What `from` names now, to know it again under `to`. It stays zero, which is no file, when
+  // `from` cannot be looked at; the rename then says why.
+  struct stat file {};
+  StatLink(from, &file);
+  int code = GiveName(to, file, ENOENT, [&] {
+    return replace ? ::rename(from.c_str(), to.c_str())
                    : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (result != 0 && !replace && errno == EINVAL) {
+  });
+  if (code == EINVAL && !replace) {
     // A file system without RENAME_NOREPLACE: a second link never replaces anything.
-    result = ::link(from.c_str(), to.c_str());
-    if (result == 0) {
-      ::unlink(from.c_str());
+    code = GiveName(to, file, EEXIST, [&] { return ::link(from.c_str(), to.c_str()); });
+    if (code == 0) {
+      RemoveName(from);
     }
   }
   if (error != nullptr) {
-    *error = result == 0 ? 0 : errno;
-  }
-  return result == 0;
+    *error = code;
+  }
+  return code == 0;
 }
 
 bool PosixFileSystem::Remove(const std::string& path) {
-  return ::unlink(path.c_str()) == 0;
+  return RemoveName(path);
 }
 
 std::int64_t PosixFileSystem::Read(FileHandle handle, std::uint8_t* data, std::size_t size) {
@@ -171,7 +247,13 @@
     if (got >= 0) {
       return got;
     }
-    if (errno != EINTR || InterruptSignal().load() != 0) {
+    if (errno != EINTR) {
+      return -1;
+    }
+    // An interruption ends the wait for a pipe, but not the read of a regular file: the run may
+    // need what stands there to finish its files.
+    if (InterruptSignal().load() != 0 && Size(handle) < 0) {
+      errno = EINTR;  // Size may have changed it
       return -1;
     }
   }
@@ -244,7 +326,7 @@
 
 std::int64_t PosixFileSystem::Size(FileHandle handle) {
   struct stat info {};
-  if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!StatHandle(handle, &info) || !S_ISREG(info.st_mode)) {
     return -1;
   }
   return static_cast<std::int64_t>(info.st_size);
@@ -258,10 +340,10 @@
 bool PosixFileSystem::IsSameFile(const std::string& path, FileHandle handle) {
   struct stat byPath {};
   struct stat byHandle {};
-  if (::stat(path.c_str(), &byPath) != 0 || ::fstat(handle, &byHandle) != 0) {
+  if (!StatPath(path, &byPath) || !StatHandle(handle, &byHandle)) {
     return false;
   }
-  return byPath.st_dev == byHandle.st_dev && byPath.st_ino == byHandle.st_ino;
+  return AreSameFile(byPath, byHandle);
 }
 
 FileSystem& SystemFiles() {
